When a voice splitter clone is opened again and its voice has no usable output this time, it keeps the output from the previous Open and can go on feeding it. Such a clone should end up with no output and stay silent, so that it does not write into another voice's signal.

Open works out the output index from voiceNumber_ and returns early when plugs_ has fewer than two pins or the index is not below outputCount_. The comment above that check says output_ stays null in this case. That holds only for the first Open, because nothing here clears output_, outputIndex_, pinIndex_ or outputBuffer_. If an earlier Open has bound an output, the early return leaves that binding in place. The file's opening comment says that only a clone with no bound output ignores its pins, so a clone with a leftover binding still reacts to its input: the next state change is forwarded to the old output and copying starts again.

The comment's own example shows this. With 4 outputs, a clone opened as voice 2 binds pin 3, which is output index 2. If voiceNumber_ is 4 at the next Open, the index 4 is not below 4 and the function returns. At present outputIndex_ is still 2 and output_ still refers to pin 3, although voice 4 should bind nothing. With the members cleared first, outputIndex_ is -1 and output_ is null after the same call. Going from voice 2 to voice 0 instead binds pin 1 both now and afterwards, since a successful Open replaces the old values.

I clear the four members once, just before the first check, rather than in each early return. That way any return that comes before the new binding leaves the clone unbound, and a return added there later gets the same treatment. Clearing them when the module closes would be an alternative, but that needs an override the header does not declare, and it would not help if Open ran twice without a close in between. A clone that is opened only once behaves as before, because the header already initialises these members to -1 and null.

The two comments need to match: the opening one should say that each Open binds afresh, and the inner one should cover any return before the binding. A test should open a clone as voice 2 of 4, set its voice to 4, open it again and expect SelectedOutput() to be -1. It should then send a streaming state to the input and check that the buffer of output 2 does not change. A second case, reopening as voice 0, should expect SelectedOutput() to be 0. I still have to check how often the engine reopens a clone with a different voice number, but the result of Open should not depend on an earlier call in any case.

@@ -1,6 +1,7 @@
 /*
  * Each clone of the splitter serves one voice: Open binds output voiceNumber_ (pin voiceNumber_ +
- * 1) and its buffer, and leaves the clone asleep. onSetPin then forwards the input's state to that
+ * 1) and its buffer, and leaves the clone asleep. Each Open binds afresh: a clone whose voice has no
+ * usable output any more is left with none. onSetPin then forwards the input's state to the bound
  * output and switches between copying and a static countdown that ends in sleep; a clone with no
  * bound output ignores every pin.
  */
@@ -35,7 +36,14 @@
     // A negative voice number counts as voice 0. Example: with 4 outputs, voice 2 binds pin 3, and
     // voice 4 binds nothing.
     const int index = std::max(0, static_cast<int>(voiceNumber_));
-    // With no output for this voice, output_ stays null and the clone never leaves process_sleep.
+    // An earlier Open may have bound an output for another voice number. That binding is dropped
+    // before the checks, so that the clone cannot go on writing the output of its former voice.
+    outputIndex_ = -1;
+    pinIndex_ = -1;
+    output_ = nullptr;
+    outputBuffer_ = nullptr;
+    // A return before the new binding leaves output_ null, and the clone never leaves
+    // process_sleep.
     if (plugs_.size() < 2 || index >= outputCount_)
         return result;
     UPlug* pin = plugs_[static_cast<size_t>(index + 1)];
